Several tests of the modem session pass without checking what their names and comments promise. Refusals and confirmations are each split at only half of the byte positions. The random noise practically never makes an overlong line, and unreadable signal lines are tried while the signal is already unknown. The no-network warning is not checked for being given once, only the first delivery report is compared, and a reopened modem is never given a message. Tighten these tests so that a regression in any of those behaviours makes them fail. The program itself stays as it is, and no existing expectation is loosened.

These tests are the safety net for the session, so a check that cannot fail is worse than a missing one, because it makes a behaviour look covered. I look for places where the comment or the test name claims more than the assertions below it can show. I find six, and in each the inputs or the comparison are at fault. The program's behaviour looks right as far as I can tell from its declarations, so I leave it alone and sharpen the tests.

The clearest case is the split test. It runs `at` from 1 to 16 and sends one part per position. Odd positions script `+CMS ERROR: 500` and even ones take the normal answer. With `at` equal to 3, only a refusal is cut there, and with `at` equal to 2, only a confirmation is. A reader that mishandles a refusal cut after its second byte, or a confirmation cut after its third, passes.

The remedy is to send two parts per position, first one that is refused and then one that is confirmed. The upper limit of 16 can stay: `+CMS ERROR: 500` has 15 characters, and CR LF makes it 17 bytes, so 16 is the last position that really divides it. The final count of PDUs becomes 32. I keep a single loop rather than two, because a refusal followed directly by a confirmation also shows that no piece of the first answer leaks into the next part.

The outcome alone is a weak check for a split confirmation, since the reference can be damaged while the part still counts as confirmed. The simulator numbers its messages upwards, so I require each confirmed reference to be greater than the one before it, starting from -1, which is also what `PartResult` holds when no reference was told. If a two-digit reference were cut down to its first digit, it would be smaller than its predecessor and the check would fail. For the refused part I also require `pduWritten`, so that the refusal must answer the message and not an earlier command. The failure message names the byte position, because a bare failure inside a loop says little.

The noise test has a statistical hole. Each byte is drawn at random, and two of the 256 values, CR and LF, end a line, so a line lasts about 128 bytes on average. `LongestLine` is 4096. The chance that 4096 bytes in a row contain neither value is roughly one in 10^14, so the comparison with `LongestLine` is practically never put to the test, although the comment speaks of any bytes at all.

I considered simply making the pieces larger, but that does not help, because the line ends come just as often. Instead, every other round replaces its CR and LF bytes with a letter, so the unfinished line grows across that whole piece until the next round brings an end. The rounds in between remain pure noise, so that kind of input is still covered. After each round I also check the size of `unfinished()`, because that is the buffer a network could otherwise make grow.

To keep this test from going hollow again, I record the longest line it produces and require it to equal `LongestLine`. A line may lose a leading blank when it is trimmed, so not every overlong line has exactly that length, but about a third of the pieces without line ends exceed 4096 bytes by themselves, so many candidates remain and the seed is fixed. Before the noise I add a fixed case as well: twice `LongestLine` letters, then `B`, a line end and `OK`, all in one call. The expected result is the tail ending in `B`, followed by `OK` as its own line.

The health test has a baseline that hides the fault it is after. Its comment says that unreadable lines change nothing, and it compares `signal` with a copy taken just before. The field `signal` uses 99 for unknown, and the last signal read before that copy is probably the unknown one. If `readSignal` wiped the value to 99 on `+CSQ: x,y`, the comparison would then be 99 against 99 and pass.

So I read `+CSQ: 14,99` before the copy is taken. By the formula of -113 plus twice the value, that is -85 dBm, which I assert to make sure the baseline is a known one. A wiped signal would now give 99 against 14 and fail. I also compare after each unreadable line instead of only after the whole list, so one line cannot cover up what another did, and the failing line appears in the message. The network is already known at this point, and I assert its text for the same reason. The two comparisons after the loops stay.

The network test says that the loss is warned of once, but it only waits for the count to reach 1 and then moves on to the recovery. A session that repeated the warning at every health check would not be caught there. I let the running check finish, ask for the health again while the modem still searches, and then have the modem report state 2 by itself. The count must still be 1. After the registration is denied I repeat that report too, and the count must stay at 2. `ModemSession` documents the warning as told once for a change for the worse, so both expectations follow from its contract.

For these repeated reports I cannot wait for a change, because the point is that nothing happens. Comparing straight after `send` would prove nothing, as the bytes might still be unread. `waitUntilRead` returns once the link has handed everything to its handler, so the comparison then comes after the session has heard the line. A fixed sleep would be slower and less certain.

In the test of unsolicited lines, only `reports.first()` is compared, so a later delivery report paired with the wrong line would pass. I move the comparison behind the second part and apply it to every collected report. I do not fix their number, since that depends on how the simulator takes turns with its lines. The second part also gets a closer look: its outcome alone does not show that the answer was its own, so its reference must be present and differ from the first part's scripted 42, and the modem must hold two PDUs.

Finally, the test of a modem that stops answering ends as soon as `answering` is true again. That shows that the flag recovers, but not that the session can send. I send one more part after the reopening and expect it to be confirmed. I also expect the modem's texts to hold just that part, because the two earlier parts went unanswered and must not go out late. The timeout scale is already back at 1 there, so the part has its normal waits.

The cost is small. The split test doubles to 32 short exchanges, and the network test gains one round of health questions. No new helper or header is needed, since `qMax`, `QVERIFY2` and the test modem's own waits cover everything. What the tests should pin down together is that an answer stays whole and with its part, that known health survives unreadable lines, and that a warning is not repeated.

@@ -102,15 +102,29 @@
         QVERIFY(reader.feed(QByteArray(1000, 'A')).isEmpty());
     QCOMPARE(reader.unfinished().size(), AtLineReader::LongestLine);
     QCOMPARE(reader.feed("B\r\n"), QList<QByteArray>{QByteArray(AtLineReader::LongestLine - 1, 'A') + 'B'});
-    // Any bytes at all, line ends or not, give lines no longer than that.
+    // The same when it comes whole, its end and the next line in one piece with it.
+    QCOMPARE(reader.feed(QByteArray(2 * AtLineReader::LongestLine, 'A') + "B\r\nOK\r\n"),
+             (QList<QByteArray>{QByteArray(AtLineReader::LongestLine - 1, 'A') + 'B', "OK"}));
+    // Any bytes at all, line ends or not, give lines no longer than that. Bytes drawn at
+    // random end a line long before it is too long, so every other piece has no line end.
     std::mt19937 random(11);
+    qsizetype longest = 0;
     for (int round = 0; round < 200; ++round) {
+        const bool endless = round % 2 == 0;
         QByteArray noise(1 + random() % 6000, Qt::Uninitialized);
-        for (char &c : noise)
+        for (char &c : noise) {
             c = static_cast<char>(random());
-        for (const QByteArray &line : reader.feed(noise))
+            if (endless && (c == '\r' || c == '\n'))
+                c = 'A';
+        }
+        for (const QByteArray &line : reader.feed(noise)) {
             QVERIFY(line.size() <= AtLineReader::LongestLine);
-    }
+            longest = qMax(longest, line.size());
+        }
+        QVERIFY(reader.unfinished().size() <= AtLineReader::LongestLine);
+    }
+    // Lines too long did come, and were cut.
+    QCOMPARE(longest, AtLineReader::LongestLine);
 }
 
 void TestModemSession::healthIsReadFromEachAnswer()
@@ -148,14 +162,22 @@
     QVERIFY(!health.takesMessages());
     health.readPin("+CME ERROR: 10");
     QCOMPARE(health.sim, ModemHealth::Sim::Missing);
-    // Lines that say nothing readable change nothing.
+    // Lines that say nothing readable change nothing. The signal and the network are known
+    // before them: an unknown one would look the same after a line that wiped it.
+    health.readSignal("+CSQ: 14,99");
+    QCOMPARE(health.dBm(), -85);
+    QCOMPARE(health.networkText(), u"home network"_s);
     const ModemHealth before = health;
     for (const QByteArray &line : {QByteArray("+CSQ:"), QByteArray("+CSQ: x,y"), QByteArray("+CSQ: 77,0"),
-                                   QByteArray(":::"), QByteArray()})
+                                   QByteArray(":::"), QByteArray()}) {
         health.readSignal(line);
+        QVERIFY2(health.signal == before.signal, line.constData());
+    }
     for (const QByteArray &line : {QByteArray("+CREG:"), QByteArray("+CREG: 0,\"\""), QByteArray("+CREG: 0,9"),
-                                   QByteArray(":::"), QByteArray()})
+                                   QByteArray(":::"), QByteArray()}) {
         health.readRegistration(line, true);
+        QVERIFY2(health.network == before.network, line.constData());
+    }
     QCOMPARE(health.signal, before.signal);
     QCOMPARE(health.network, before.network);
     health.readOperator("+COPS: 0");
@@ -234,11 +256,23 @@
     QTRY_COMPARE(warnings.size(), 1);
     QCOMPARE(warnings.first().at(0).toString(), u"%1 has no network: searching."_s.arg(session.port()));
     QVERIFY(!session.health().takesMessages());
+    // Asked again, or told again by the modem, it does not say so again.
+    QTRY_VERIFY(!session.isBusy());
+    session.checkHealth();
+    QTRY_VERIFY(!session.isBusy());
+    modem.send("\r\n+CREG: 2\r\n");
+    QVERIFY(modem.waitUntilRead());
+    QCOMPARE(session.health().networkText(), u"searching"_s);
+    QCOMPARE(warnings.size(), 1);
+    // Back, and gone once more: that is told anew, and once as well.
     modem.send("\r\n+CREG: 1\r\n");
     QTRY_COMPARE(session.health().networkText(), u"home network"_s);
     modem.send("\r\n+CREG: 3\r\n");
     QTRY_COMPARE(warnings.size(), 2);
     QCOMPARE(warnings.last().at(0).toString(), u"%1 has no network: registration denied."_s.arg(session.port()));
+    modem.send("\r\n+CREG: 3\r\n");
+    QVERIFY(modem.waitUntilRead());
+    QCOMPARE(warnings.size(), 2);
 }
 
 void TestModemSession::linesOfItsOwnAtEveryPointOfAnExchangeAreNoAnswer()
@@ -260,23 +294,38 @@
     QCOMPARE(bench.modem->pdus().size(), 1);
     QVERIFY(bench.modem->waitUntilRead());
     QVERIFY(!reports.isEmpty());
-    QCOMPARE(reports.first(), QByteArray("0791061020000000060C91061032547698"));
-    // The next part is answered as its own.
-    QCOMPARE(bench.send(u"again"_s).outcome, PartResult::Outcome::Confirmed);
+    // The next part is answered as its own, with a reference of its own.
+    const PartResult again = bench.send(u"again"_s);
+    QCOMPARE(again.outcome, PartResult::Outcome::Confirmed);
+    QVERIFY(again.reference >= 0);
+    QVERIFY(again.reference != result.reference);
+    QCOMPARE(bench.modem->pdus().size(), 2);
+    // Every report came with its PDU line, never with a line of something else.
+    QVERIFY(bench.modem->waitUntilRead());
+    for (const QByteArray &report : reports)
+        QCOMPARE(report, QByteArray("0791061020000000060C91061032547698"));
 }
 
 void TestModemSession::answersSplitAtEveryByteStillBelongToTheirPart()
 {
     Bench bench;
-    // Each answer in two pieces, the second only once the port has read the first.
+    // Each answer in two pieces, the second only once the port has read the first. At every
+    // byte a refusal is cut, and a confirmation right after it.
+    int lastReference = -1;
     for (int at = 1; at <= 16; ++at) {
+        const QByteArray cut = "cut at byte " + QByteArray::number(at);
         bench.modem->setSplit(at, 1);
-        if (at % 2)
-            bench.modem->answerWith(ModemSimulator::Input::Pdu, "+CMS ERROR: 500", bench.modem->pdus().size() + 1);
-        const PartResult result = bench.send(u"part"_s);
-        QCOMPARE(result.outcome, at % 2 ? PartResult::Outcome::Refused : PartResult::Outcome::Confirmed);
-    }
-    QCOMPARE(bench.modem->pdus().size(), 16);
+        bench.modem->answerWith(ModemSimulator::Input::Pdu, "+CMS ERROR: 500", bench.modem->pdus().size() + 1);
+        const PartResult refused = bench.send(u"refused"_s);
+        QVERIFY2(refused.outcome == PartResult::Outcome::Refused, cut.constData());
+        QVERIFY2(refused.pduWritten, cut.constData());
+        const PartResult confirmed = bench.send(u"confirmed"_s);
+        QVERIFY2(confirmed.outcome == PartResult::Outcome::Confirmed, cut.constData());
+        // The modem counts its references up: one that lost a digit would be smaller.
+        QVERIFY2(confirmed.reference > lastReference, cut.constData());
+        lastReference = confirmed.reference;
+    }
+    QCOMPARE(bench.modem->pdus().size(), 32);
 }
 
 void TestModemSession::aLateAnswerChangesNoRowAndTheModemIsBackInStep()
@@ -344,6 +393,9 @@
     bench.clock.setTimeoutScale(1);
     QVERIFY(bench.modem->plugInto(bench.session));
     QVERIFY(bench.session.health().answering);
+    // It takes messages again, and the parts that went unanswered do not go out late.
+    QCOMPARE(bench.send(u"found"_s).outcome, PartResult::Outcome::Confirmed);
+    QCOMPARE(bench.modem->texts(), QStringList{u"found"_s});
 }
 
 QTEST_GUILESS_MAIN(TestModemSession)
